When kalender-cli fails with an internal fault, the error line gives only the exception's text. Nobody can tell from it which command line was running, or which day counted as today for a date or year left out. The line should also state both, and should stay one line even if an argument contains a line break. Exit status and messages for wrong input stay as they are.

The handler for std::exception writes CliProgramm, the words "interner Fehler" and e.what(), then returns ExitFehler. An exception that gets this far is a fault of the program, and its what() is often a bare library text. Suppose Args is "tag", "--json", the context's day is 24 December 2025, and a library call throws with the text "basic_string::substr". The user then sees "kalender-cli: interner Fehler: basic_string::substr". That line could come from any subcommand, so whoever receives it has to ask what was typed and when. The handler has both answers at hand, because Args and Kontext are parameters of KalenderCli and remain in scope there.

I append the context in parentheses after the existing text, so the present wording stays intact as the start of the line. The example becomes "kalender-cli: interner Fehler: basic_string::substr (Aufruf: kalender-cli tag --json; heute 24.12.2025)". Naming only the subcommand would be shorter, but a fault usually depends on the options and dates as well, so I print every argument. The day matters because TCliKontext documents Heute as the default year and day: the same call can fail on one day and work on the next. I leave out Jetzt, since it is optional and only concerns reminders. The EEingabe handler stays untouched, because its message is about the input that the user has just typed.

The arguments need some care before they go into the message, because KalenderCli promises a one-line message on Err. Control characters are therefore written as '?', while bytes from 0x80 upwards pass through, so umlauts in UTF-8 survive. An argument that is empty or contains a blank gets double quotes, otherwise its boundaries would be lost. For instance, an argument made of "a", a line break, "b", a blank and "c" appears as "a?b c" in quotes. The result is meant for a reader and is not exact shell syntax, so I do not escape quotes inside an argument. I also leave e.what() as it is, so a line break in the exception's own text would still come through.

The handler must not become a new source of exceptions. The fault may be std::bad_alloc, so I write the arguments straight to the stream instead of first joining them into a string, and the exception's text goes out before them. For the day I use DecodeYearMonthDay, which returns zeros outside the years 1 to 9999, where the line then says "heute 0.0.0". Day and month have no leading zeros, a form that DatumAusText accepts as well.

A test should pin down the complete line, the status ExitFehler, and the replacement of a line break in an argument. An internal fault is hard to provoke through a healthy subcommand. An Out stream that is set to throw when a write fails is probably the simplest way, because std::ios_base::failure derives from std::exception.

@@ -57,6 +57,27 @@
     return text;
 }
 
+// Writes the command line as it was given: kalender-cli tag --land "". For the message of an
+// internal fault, so it goes to the stream piece by piece: the fault may be a lack of memory, and
+// joining the arguments first would need more of it. Meant for a reader, not as exact shell syntax.
+void SchreibeAufruf(std::ostream& Err, const std::vector<std::string>& Args)
+{
+    Err << CliProgramm;
+    for (const std::string& arg : Args) {
+        // Without quotes an empty argument would vanish and one with a blank look like two.
+        const bool zitiert = arg.empty() || arg.find(' ') != std::string::npos;
+        Err << (zitiert ? " \"" : " ");
+        // A control character, a line break above all, must not split the one-line message. Bytes
+        // from 0x80 on belong to UTF-8 letters and stay.
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            Err << (byte < 0x20 || byte == 0x7F ? '?' : c);
+        }
+        if (zitiert)
+            Err << '"';
+    }
+}
+
 } // namespace
 
 int KalenderCli(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err, const TCliKontext& Kontext)
@@ -89,7 +110,12 @@
         Err << CliProgramm << ": " << e.what() << '\n';
         return ExitEingabe;
     } catch (const std::exception& e) { // a fault of the program, not of the input
-        Err << CliProgramm << ": interner Fehler: " << e.what() << '\n';
+        // The text of the exception alone seldom tells what was asked. The day belongs to it, since
+        // a date or year left out means today. DecodeYearMonthDay gives zeros instead of raising.
+        const TYearMonthDay heute = DecodeYearMonthDay(Kontext.Heute);
+        Err << CliProgramm << ": interner Fehler: " << e.what() << " (Aufruf: ";
+        SchreibeAufruf(Err, Args);
+        Err << "; heute " << heute.Day << '.' << heute.Month << '.' << heute.Year << ")\n";
         return ExitFehler;
     }
 }
